The expansion fuzz target gives each host a single text and then throws the host away. A failed or disturbed expansion that leaves the host in a bad state therefore goes unnoticed. The logger can load and unload a plug-in and make settings reads fail, but it cannot change setting values or take the settings module away while a text is being expanded. Let one input carry up to four texts for the same host, with the existing checks applied to each, and let the input select those two disturbances. Inputs already saved must stay readable.

The target reads one byte of switches, a text and seven setting values, calls ExpandVariables once and returns. Its two checks are sound: the result may exceed the text by at most 32768 characters, and a text without a dollar sign must come back unchanged. An Error is accepted as a legitimate ending. What is missing is anything after that ending. If an Error leaves through the middle of an expansion and some bookkeeping in the host is not put back, the host is destroyed a moment later and neither check can notice.

That case matters because the real host lives for a whole cycle and expands many texts. Host does carry private state across calls, such as reportingMissingOwner_, logReplaysFinished_ and the stopping_ list. I do not claim that any of it is left wrong today. I only see that this target cannot tell, and a fuzzer is the cheapest place to ask.

The second gap is in what the logger does. On trace lines it can toggle "bar", expand "vesk"/"a" again, or set failNumber to 70. The setting values themselves stay as they were read, so an expansion never meets a value that differs from the one it saw a moment earlier. The settings pointer also stays set, although settings() is documented to throw Error 91 between cycles. Both are things a plug-in reached from a trace line can plausibly cause.

For the extra texts I want to leave the input layout alone. Everything after the eighth line is ignored at present, so those lines are free to become further texts. A second header byte or a count field would shift every saved input by one position and spoil it. For the two new disturbances, bits 32 and 64 of the switch byte are unused, so they become Rewrite and Unset. An input with at most eight lines and those two bits clear does exactly what it does now. One with more lines, or with either bit set, stays readable but exercises more.

Take a switch byte of 0, the text "one", seven empty values and a ninth line "two". Today "one" is expanded and checked, and "two" stays in rest unused. With the change, texts holds "one" and "two", and both go through the same host and the same checks. As neither contains a dollar sign, each must come back as itself unless an Error ends it. Now take a switch byte of 34, which is Logger plus Rewrite, with the values p, q, r, s, t, u, v. Today bit 32 has no effect and "vesk"/"a" stays p. With the change, the first trace line moves every value one key forward, so "vesk"/"a" becomes q and "theme"/"scmenu" becomes p, and the second trace line makes "vesk"/"a" r.

I rotate all seven values instead of inventing new ones, because the fuzzer then still controls every character that can appear, and the total amount of setting text stays constant. Cycles that did not exist when the expansion began can then arise halfway through it. This should be safe for a correct host, since SettingsStore::GetKey returns a Text by value and no reference into the store is handed out. Unset just nulls host.Settings on the third trace line. The store object itself stays alive, so the expected outcome is Error 91 or a normal result.

Some state has to be reset between texts and some should not be. The trace line counter starts again at zero, otherwise Nest and FailLater, which test for exactly line 1 and line 3, would mostly apply to the first text. The failure number goes back to 0 and the settings pointer is set again, so that a later text can really read settings and does not just fail at once. The plug-in table and the rotated values stay as the logger left them, because carrying such changes over is the point of reusing the host. The early assignment of host.Settings remains as well, since RegisterBang runs before the first text and may probably rely on it.

The number of texts needs a limit. One expansion may grow by 32768 characters, and an input consisting mostly of newlines would otherwise ask for thousands of runs and slow the fuzzer down. Four is enough to have a text after a failure and another after that one. The loop that collects them always ends, because line either takes a piece up to and including a newline or empties rest.

Both checks move unchanged into a small helper, so every text is held to the same rule and each gets its own catch. That separate catch is essential: with one try block around the whole loop, the first Error would skip the later texts, which are the very ones this is about. Useful seeds are a text that fails under FailLater followed by a plain text, and a text with variables under Logger plus Rewrite and under Logger plus Unset. I add no check that two expansions agree, because the logger is allowed to change what they see.

@@ -1,13 +1,18 @@
 // Variable expansion over random texts and settings: every text must come to
 // an end, within the growth bound, without a sanitizer report, also when the
-// logger reached by the trace lines changes the tables or expands again.
+// logger reached by the trace lines changes the tables or the settings or
+// expands again. One host takes several texts, so that whatever a failed or
+// disturbed expansion leaves behind meets the next one.
 //
 // Input: one byte of switches, then lines. The first line is the text; the
-// others are the values of the keys below, in order.
+// next are the values of the keys below, in order; lines after those are
+// further texts for the same host, up to kMaxTexts in all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "tests/host/fakes.h"
 
@@ -25,13 +30,28 @@
     {u"s", u"k"},    {u"bar", u"x"},  {u"theme", u"scmenu"},
 };
 
+constexpr size_t kMaxTexts = 4;
+
+// Trace lines are counted anew for each text.
 enum Switch : uint8_t {
   Colours = 1,      // the colour-name table is filled
   Logger = 2,       // a plug-in takes the trace lines
   Toggle = 4,       // ... and loads or unloads "bar" on each of them
   Nest = 8,         // ... and expands "vesk"/"a" from inside the first one
   FailLater = 16,   // ... and makes the settings fail from the third line on
+  Rewrite = 32,     // ... and moves every value to the key before, on each line
+  Unset = 64,       // ... and takes the settings module away on the third line
 };
+
+// Expands one text and checks the result. An Error is a proper end, too.
+void expandChecked(Host& host, const Text& text) {
+  try {
+    const Text result = host.ExpandVariables(text);
+    if (result.size() > text.size() + 32768) std::abort();
+    if (text.find(u'$') == Text::npos && result != text) std::abort();
+  } catch (const Error&) {
+  }
+}
 
 }  // namespace
 
@@ -54,8 +74,15 @@
   Host host(platform);
   host.Settings = &store;
 
-  const Text text = line();
-  for (const Key& k : kKeys) store.set(k.section, k.key, line());
+  std::vector<Text> texts{line()};
+  std::vector<Text> values(std::size(kKeys));
+  for (Text& value : values) value = line();
+  while (!rest.empty() && texts.size() < kMaxTexts) texts.push_back(line());
+  auto fillStore = [&] {
+    size_t i = 0;
+    for (const Key& k : kKeys) store.set(k.section, k.key, values[i++]);
+  };
+  fillStore();
   if (switches & Colours) host.ColorNames = {{u"scmenu", 4}, {u"scbtnface", 15}};
 
   auto bar = std::make_shared<FakePlugin>("bar", journal);
@@ -76,13 +103,20 @@
     }
     if ((switches & Nest) && lines == 1) host.GetKey(u"vesk", u"a");
     if ((switches & FailLater) && lines == 3) store.failNumber = 70;
+    if (switches & Rewrite) {
+      std::rotate(values.begin(), values.begin() + 1, values.end());
+      fillStore();
+    }
+    if ((switches & Unset) && lines == 3) host.Settings = nullptr;
   };
 
-  try {
-    const Text result = host.ExpandVariables(text);
-    if (result.size() > text.size() + 32768) std::abort();
-    if (text.find(u'$') == Text::npos && result != text) std::abort();
-  } catch (const Error&) {
+  // The settings work again for each text; the plug-in table and the values
+  // stay as the logger left them.
+  for (const Text& text : texts) {
+    lines = 0;
+    store.failNumber = 0;
+    host.Settings = &store;
+    expandChecked(host, text);
   }
   return 0;
 }
